The weighing listing in the report group tests groups by day only, so its PDF and workbook checks say nothing about totals at two group levels. We want the same listing divided by direction within each day. The direction and day totals in the PDF should be compared with the database, and those in the workbook should be shown to be numbers. On the prepared pages, totals should add up even where a direction runs over a page break. Tests that alter a band of the daily listing should also stop relying on its position, since a second group level shifts positions.

The daily listing has one group level. Its own comment says that index 1 is the day header and index 3 the day footer, and the tests alter those bands by number. One level is enough to show that a day's `SUM([WEIGHT])` is right, but it cannot show that an inner total starts again while the outer total goes on. That is the usual way for nested totals to go wrong.

Nested groups do appear in the CSV test, whose comment describes trucks grouped by centre and then by site. That test compares an exact text, so it probably stays small and does not reach a page break. What I want is volume: hundreds of weighings, two levels and many pages, with expected totals that come from somewhere other than the report engine.

Direction is the natural inner level. `SqliteSelect` loads the weighings into a table that has `center_site` and `weight_fee` but no owner site, so a split by site could not be compared with the database without changing a shared header. With the day outside and the direction inside, the day footer also keeps its meaning, and `DatabaseTotals` can be used again as it stands.

I build the new template from the daily one instead of writing out a second full listing. `DirectionListing` takes `DailyListing`, inserts a header on `[CENTER_SITE]` right after the day header and a footer right before the day footer, and leaves the other bands alone. The header prints the direction and its count ahead of the records. The footer prints the day, direction, count, net weight and fee.

Neither footer in that template names a group. The comment on `TfrBandType` says that an unnamed footer closes the innermost header not yet closed by a footer before it. The direction footer therefore pairs with the direction header and the day footer with the day header. Leaving both unnamed puts that rule to use, because a wrong pairing would give totals that differ from the database at both levels.

Positions stop being useful at this point. In the daily listing, `t.Bands[3].Group = ...` reaches the day footer. In the divided listing the same index holds the band that stood at index 2, because one header has been inserted above it, and the day footer moves to index 5. The assignment would still compile and would quietly alter the wrong band. `BandNamed` finds a band by its name and throws `Exception` when there is none, so a mistyped name fails the test with a message.

The template round trip moves to the divided listing, which contains every band of the daily one. It keeps setting both page options on the day header and the group name on the day footer, and it also names the direction footer's group. The test of refused expressions and groups keeps its inputs and expected messages, and only the way it reaches the bands changes.

A group is a run of adjacent records with the same condition text, so the rows must be ordered by day and then by direction before they go into the dataset. `ByDirection` does this with a stable sort. Without it, directions would alternate within a day and produce many short groups, and none of their footers would match the database's one line per day and direction.

For the PDF, 1000 weighings over eight days should give sixteen direction lines, and the size of that list is asserted first so that an empty list cannot pass. An expected line has the form "2026-03-01 进港 80 笔 400,000.00 费用 12,000.00", with figures made up here. The nine day and period lines are expected in the same text, which shows that the extra level leaves the outer totals alone.

I also want proof that the comparison can fail. Turning one weighing to the other direction changes two direction lines, because one loses the record and the other gains it. In the day lines only the inbound figure of that day changes: the day's count and net weight stay the same, and so does the period line. The test therefore expects two missing lines and one missing line respectively.

The PDF check looks for lines anywhere in the text, so it does not tie a total to the records above it. A walk over the prepared pages does that. It clears its sums at each day or direction header, adds every record's net weight, and compares them at the footers. The header's count is compared at that point too, when the records have been counted. On a page of 150 mm, 300 rows of 6 mm take many pages, and the test requires at least one direction to be still open at the end of a page.

The page footer needs some care in that walk. Its sum must not start again when a direction closes in the middle of a page, so I compare it with the records on the page. The last page may hold only closing totals, though, and what a sum over no records prints is not something these tests establish. The comparison is therefore made on pages that hold records.

In the workbook I compare count and net weight at both levels and require the fee, which shares its memo with a word, to be text. One detail needs a different check from the daily test: openpyxl probably reads a whole number back as `int`, and smaller groups make a whole sum more likely. For a net weight of 52,000 the cell would read "int:52000:#,##0.00", and for 52,000.25 it would read "float:52000.25:#,##0.00". Both are numbers, so both types are accepted, while a `str` fails. Each expected total is erased once it has been found, so a repeated or absent footer fails as well.

The script that lists a workbook's cells now serves two tests, so it moves out of the daily workbook test to file scope as `ListCells`. I share only the script and not the call, because each test can then keep its own `ASSERT_EQ` on the exit status and stop there if the tool fails. The daily workbook test runs the same script on the same file as before.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -29,7 +30,8 @@
 // report to an exporter where a file is wanted. PDF and workbook go through outside tools and come
 // back as text; CSV and plain text are read directly. Expected totals are worked out apart from
 // the report engine, by SQLite, by adding up the rows, or as literals. DailyListing is shared by
-// several tests, which change its bands by index.
+// several tests, which look up the bands they change by name; DirectionListing adds a second group
+// level to it.
 TfrObject Shown(const QString &name, QRectF rect, const QString &text, const QString &format = QString()) {
   TfrObject o = Memo(name, rect, text);
   o.DisplayFormat = format;
@@ -52,12 +54,29 @@
 // and printed text, so a group breaks exactly where the printed day changes.
 const QString Day = QStringLiteral("FORMATDATETIME('yyyy-mm-dd', [OPTTIME])");
 
+// Python that prints a workbook's active sheet, a row per line with tabs between cells, each cell
+// as type:value:format, such as "float:1234.5:#,##0.00", and an empty cell as nothing. The type
+// name tells a real number from a text that looks like one.
+const QString ListCells = QStringLiteral(
+    "import sys, openpyxl\n"
+    "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+    "for row in ws.iter_rows():\n"
+    "    print('\\t'.join('' if c.value is None else '%s:%s:%s' % (type(c.value).__name__, c.value, c.number_format) for c in row))\n");
+
+// The place of the band of that name. A name no band has throws, which fails the test with the
+// name in its message, where a wrong index would quietly alter another band.
+std::vector<TfrBand>::iterator BandNamed(TfrTemplate &t, const QString &name) {
+  const auto found = std::find_if(t.Bands.begin(), t.Bands.end(), [&name](const TfrBand &band) { return band.Name == name; });
+  if (found == t.Bands.end()) throw Exception(QStringLiteral("no band named ") + name);
+  return found;
+}
+
 // The weighings by day: a header with the day, a row per weighing, a footer with the day's
 // count, net weight and inbound net weight, the page's net weight in the page footer and
 // the period's totals in the summary.
 TfrTemplate DailyListing() {
-  // The order of Bands matters to the tests: index 1 is the day header and index 3 the day footer,
-  // and both are altered by number further down.
+  // Tests that alter a band find it with BandNamed, so a listing built on this one may insert
+  // bands of its own between these.
   TfrTemplate t;
   const QString money = QStringLiteral("#,##0.00");
   TfrBand header = Band(TfrBandType::GroupHeader, QStringLiteral("DayHeader"), 7,
@@ -93,6 +112,37 @@
   return t;
 }
 
+// The daily listing divided by direction within each day: an inner header with the direction and
+// its count, printed ahead of the records it counts, and an inner footer with the direction's
+// count, net weight and fee. It wants its rows in the order ByDirection gives.
+TfrTemplate DirectionListing() {
+  TfrTemplate t = DailyListing();
+  const QString money = QStringLiteral("#,##0.00");
+  TfrBand header = Band(TfrBandType::GroupHeader, QStringLiteral("DirectionHeader"), 7,
+                        {Shown(QStringLiteral("DirectionTitle"), {0, 0, 120, 7}, QStringLiteral("方向：[CENTER_SITE] 共 [COUNT()] 笔"))});
+  header.Condition = QStringLiteral("[CENTER_SITE]");
+  // The memos stand where the day footer has its own, so both levels share their columns.
+  TfrBand footer = Band(TfrBandType::GroupFooter, QStringLiteral("DirectionFooter"), 7,
+                        {Shown(QStringLiteral("DirectionCount"), {0, 0, 70, 7}, QStringLiteral("[%1] [CENTER_SITE] [COUNT()] 笔").arg(Day)),
+                         Shown(QStringLiteral("DirectionNet"), {75, 0, 45, 7}, QStringLiteral("[SUM([WEIGHT])]"), money),
+                         Shown(QStringLiteral("DirectionFee"), {125, 0, 65, 7}, QStringLiteral("费用 [SUM([WEIGHT_FEE])]"), money)});
+  // Neither footer names its header. Each closes the innermost one still open, so the direction's
+  // footer has to stand before the day's.
+  t.Bands.insert(BandNamed(t, QStringLiteral("DayHeader")) + 1, header);
+  t.Bands.insert(BandNamed(t, QStringLiteral("DayFooter")), footer);
+  return t;
+}
+
+// The weighings by day and, within a day, by direction, so that each direction of a day is one run
+// of records. Within a run they keep their order in time.
+std::vector<TWeighing> ByDirection(std::vector<TWeighing> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const TWeighing &a, const TWeighing &b) {
+    if (a.Time.date() != b.Time.date()) return a.Time.date() < b.Time.date();
+    return a.Direction < b.Direction;
+  });
+  return rows;
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's rows or files.
 class ReportGroupsTest : public ::testing::Test {
 protected:
@@ -119,6 +169,19 @@
     for (const QString &line : SqliteSelect(rows, Dir.path(), QStringLiteral("select count(*), sum(weight) from w"))) {
       const QStringList v = line.split(QLatin1Char('\t'));
       totals << QStringLiteral("合计 %1 笔 %2").arg(v.value(0), v.value(1));
+    }
+    return totals;
+  }
+
+  // The same per day and direction, as the inner footers of DirectionListing word them:
+  // "2026-03-01 进港 80 笔 400,123.45 费用 12,003.70".
+  QStringList DirectionTotals(const std::vector<TWeighing> &rows) {
+    QStringList totals;
+    for (const QString &line : SqliteSelect(rows, Dir.path(),
+                                            QStringLiteral("select substr(opttime, 1, 10), center_site, count(*), sum(weight), "
+                                                           "sum(weight_fee) from w group by 1, 2 order by 1, 2"))) {
+      const QStringList v = line.split(QLatin1Char('\t'));
+      totals << QStringLiteral("%1 %2 %3 笔 %4 费用 %5").arg(v.value(0), v.value(1), v.value(2), v.value(3), v.value(4));
     }
     return totals;
   }
@@ -202,15 +265,7 @@
   const TfrPreparedReport prepared = PrepareReport(DailyListing(), &Set);
   const QString path = Dir.filePath(QStringLiteral("daily.xlsx"));
   TfrXLSXExport().Export(prepared, path);
-  // Prints a row per line with tabs between cells, each cell as type:value:format, such as
-  // "float:1234.5:#,##0.00", and an empty cell as nothing. The type name tells a real number from
-  // a text that looks like one.
-  const QString script = QStringLiteral(
-      "import sys, openpyxl\n"
-      "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-      "for row in ws.iter_rows():\n"
-      "    print('\\t'.join('' if c.value is None else '%s:%s:%s' % (type(c.value).__name__, c.value, c.number_format) for c in row))\n");
-  const TToolRun run = RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+  const TToolRun run = RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), ListCells, path});
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
   const QStringList lines = run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   std::map<QString, double> byDay;
@@ -242,6 +297,135 @@
   }
   EXPECT_EQ(footers, 8);
   EXPECT_EQ(keys, 200);  // the 18-digit keys are texts
+}
+
+// Two group levels over many pages: the totals of each direction within a day, and the day's and
+// the period's around them, against SQLite's.
+TEST_F(ReportGroupsTest, DirectionTotalsWithinADayInThePdfEqualTheDatabasesSums) {
+  const std::vector<TWeighing> rows = ByDirection(Weighings(1000));
+  FillWeighings(Set, rows);
+  const QString pdf = Dir.filePath(QStringLiteral("directions.pdf"));
+  TfrPDFExport().Export(PrepareReport(DirectionListing(), &Set), pdf);
+  const TToolRun text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  ASSERT_EQ(text.Status, 0) << text.Err.toStdString();
+  const QStringList directions = DirectionTotals(rows);
+  // Both directions occur on each of the eight days.
+  ASSERT_EQ(directions.size(), 8 * 2);
+  EXPECT_EQ(Missing(text.Out, directions), QStringList()) << text.Out.left(3000).toStdString();
+  // The inner level leaves the totals around it as they are without it.
+  EXPECT_EQ(Missing(text.Out, DatabaseTotals(rows)), QStringList()) << text.Out.left(3000).toStdString();
+  // The same check sees a database that has one weighing under the other direction.
+  std::vector<TWeighing> other = rows;
+  other[500].Direction = other[500].Direction == QStringLiteral("进港") ? QStringLiteral("出港") : QStringLiteral("进港");
+  EXPECT_EQ(Missing(text.Out, DirectionTotals(other)).size(), 2);  // the direction it left and the one it joined
+  EXPECT_EQ(Missing(text.Out, DatabaseTotals(other)).size(), 1);   // its day's inbound weight
+}
+
+// Follows the prepared objects from page to page in the order they were placed. Each header starts
+// its level's sum again, each record adds to both levels and to its page, and each footer has to
+// show what was added since its header, page breaks or not.
+TEST_F(ReportGroupsTest, BothGroupLevelsAddUpTheirRecordsAcrossPages) {
+  FillWeighings(Set, ByDirection(Weighings(300)));
+  TfrTemplate t = DirectionListing();
+  // Low pages, so that directions run on from one page to the next.
+  t.Page.Height = 150;
+  const TfrPreparedReport prepared = PrepareReport(t, &Set);
+  double day = 0, direction = 0;
+  int records = 0, days = 0, directions = 0, carried = 0;
+  bool open = false;
+  QString title, kind;
+  for (const TfrPreparedPage &page : prepared.Pages) {
+    double onPage = 0;
+    for (const TfrObject &o : page.Objects) {
+      if (o.Name == QLatin1String("DayTitle")) {
+        day = 0;
+      } else if (o.Name == QLatin1String("DirectionTitle")) {
+        title = o.Text;
+        direction = 0;
+        records = 0;
+        open = true;
+      } else if (o.Name == QLatin1String("Net")) {
+        ASSERT_TRUE(o.Number.has_value());
+        day += *o.Number;
+        direction += *o.Number;
+        onPage += *o.Number;
+        ++records;
+      } else if (o.Name == QLatin1String("Direction")) {
+        kind = o.Text;
+      } else if (o.Name == QLatin1String("DirectionNet")) {
+        ++directions;
+        open = false;
+        // The header announced the count before its records were laid out; now they are counted.
+        EXPECT_EQ(title, QStringLiteral("方向：%1 共 %2 笔").arg(kind).arg(records));
+        ASSERT_TRUE(o.Number.has_value());
+        EXPECT_NEAR(*o.Number, direction, 1e-6) << title.toStdString();
+      } else if (o.Name == QLatin1String("DayNet")) {
+        ++days;
+        ASSERT_TRUE(o.Number.has_value());
+        EXPECT_NEAR(*o.Number, day, 1e-6) << days;
+      }
+    }
+    if (open && records > 0) ++carried;
+    // The page's total goes on over the groups that close on it. The last page may hold closing
+    // totals alone, with no record to add up.
+    const TfrObject *total = Named(page, QStringLiteral("PageNet"));
+    ASSERT_NE(total, nullptr);
+    if (onPage > 0) {
+      EXPECT_EQ(total->Text, QStringLiteral("本页净重 ") + FormatFloatText(QStringLiteral("#,##0.00"), onPage));
+    }
+  }
+  EXPECT_EQ(days, 8);
+  EXPECT_EQ(directions, 8 * 2);
+  // Without a direction going over a page break, the test would not show what it is for.
+  EXPECT_GT(carried, 0);
+}
+
+// The footers of both levels in the workbook: net weights as numbers with their format, the fee
+// beside its word as a text.
+TEST_F(ReportGroupsTest, TheWorkbookHoldsTheTotalsOfBothLevelsAsNumbers) {
+  const std::vector<TWeighing> rows = ByDirection(Weighings(200));
+  FillWeighings(Set, rows);
+  const QString path = Dir.filePath(QStringLiteral("directions.xlsx"));
+  TfrXLSXExport().Export(PrepareReport(DirectionListing(), &Set), path);
+  const TToolRun run = RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), ListCells, path});
+  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  struct TSum {
+    int Count = 0;
+    double Net = 0, Fee = 0;
+  };
+  // Keyed as the footers begin: "2026-03-01 小计" for a day, "2026-03-01 进港" for a direction.
+  std::map<QString, TSum> expected;
+  for (const TWeighing &w : rows)
+    for (const QString &level : {QStringLiteral("小计"), w.Direction}) {
+      TSum &sum = expected[w.Time.toString(QStringLiteral("yyyy-MM-dd ")) + level];
+      ++sum.Count;
+      sum.Net += w.Net;
+      sum.Fee += w.Fee;
+    }
+  ASSERT_EQ(expected.size(), 8u * 3u);
+  const QRegularExpression footer(QStringLiteral("^str:(\\S+ (?:小计|进港|出港)) (\\d+) 笔"));
+  for (const QString &line : run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    const QRegularExpressionMatch match = footer.match(cells[0]);
+    if (!match.hasMatch()) continue;
+    // A footer printed twice finds its entry gone.
+    const auto found = expected.find(match.captured(1));
+    ASSERT_TRUE(found != expected.end()) << line.toStdString();
+    EXPECT_EQ(match.captured(2).toInt(), found->second.Count) << line.toStdString();
+    ASSERT_GE(cells.size(), 2);
+    const QStringList net = cells[1].split(QLatin1Char(':'));
+    ASSERT_EQ(net.size(), 3) << line.toStdString();
+    // openpyxl gives a sum without decimals as an int; either type is a number.
+    EXPECT_TRUE(net[0] == QLatin1String("float") || net[0] == QLatin1String("int")) << line.toStdString();
+    EXPECT_NEAR(net[1].toDouble(), found->second.Net, 1e-6) << line.toStdString();
+    EXPECT_EQ(net[2], QStringLiteral("#,##0.00"));
+    if (!found->first.endsWith(QStringLiteral("小计"))) {
+      const QString fee = QStringLiteral("str:费用 ") + FormatFloatText(QStringLiteral("#,##0.00"), found->second.Fee);
+      EXPECT_TRUE(line.contains(fee)) << line.toStdString();
+    }
+    expected.erase(found);
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " footers not in the workbook";
 }
 
 // Trucks grouped by centre, then by site, exactly as CSV: the group bands in their places,
@@ -389,10 +573,12 @@
 // equal after loading even if the file never stored it. The check reaches as far as TfrTemplate's
 // operator== does.
 TEST_F(ReportGroupsTest, GroupBandsAndDisplayFormatsSurviveTheTemplateFile) {
-  TfrTemplate t = DailyListing();
-  t.Bands[1].RepeatOnNewPage = true;
-  t.Bands[1].StartNewPage = true;
-  t.Bands[3].Group = QStringLiteral("DayHeader");
+  // The divided listing holds every band of the daily one and a second group level.
+  TfrTemplate t = DirectionListing();
+  BandNamed(t, QStringLiteral("DayHeader"))->RepeatOnNewPage = true;
+  BandNamed(t, QStringLiteral("DayHeader"))->StartNewPage = true;
+  BandNamed(t, QStringLiteral("DirectionFooter"))->Group = QStringLiteral("DirectionHeader");
+  BandNamed(t, QStringLiteral("DayFooter"))->Group = QStringLiteral("DayHeader");
   const QString path = Dir.filePath(QStringLiteral("daily.frf"));
   t.SaveToFile(path);
   EXPECT_TRUE(TfrTemplate::LoadFromFile(path) == t);
@@ -430,7 +616,7 @@
   }
   // A footer naming no header, a second footer for one header, a condition with an unknown field.
   TfrTemplate t = DailyListing();
-  t.Bands[3].Group = QStringLiteral("NoSuch");
+  BandNamed(t, QStringLiteral("DayFooter"))->Group = QStringLiteral("NoSuch");
   EXPECT_THROW(PrepareReport(t, &Set), Exception);
   // Starts from a fresh listing, otherwise the unknown Group set above would be refused first and
   // hide the fault meant here.
@@ -438,7 +624,7 @@
   // Appending an element of the same vector is allowed even when it reallocates. The first footer
   // already takes DayHeader, so the copy finds no header left; its new name lets the message show
   // which of the two was refused.
-  t.Bands.push_back(t.Bands[3]);
+  t.Bands.push_back(*BandNamed(t, QStringLiteral("DayFooter")));
   t.Bands.back().Name = QStringLiteral("Again");
   try {
     PrepareReport(t, &Set);
@@ -449,7 +635,7 @@
   t = DailyListing();
   // A fault in a condition is reported against the band (区段), where a fault in a memo's text names
   // the object (对象).
-  t.Bands[1].Condition = QStringLiteral("[OPT_TIME]");
+  BandNamed(t, QStringLiteral("DayHeader"))->Condition = QStringLiteral("[OPT_TIME]");
   try {
     PrepareReport(t, &Set);
     ADD_FAILURE() << "prepared";
